The sheet enables Apply as soon as any page changes, but nothing shows which pages hold the changes. When Apply stops at a page that refuses, the pages before it are already written and the later ones are not, and the operator cannot tell them apart.

Please show on the tab of a page the operator has changed that its changes are not applied yet: an asterisk after the title, a tooltip that explains it, and the same in words for screen readers. The sign should go once that page accepts an Apply, even if a later page refuses. When Apply is enabled should stay as it is.

Today every page's changed signal is connected to a lambda that does one thing: it enables the Apply button. The lambda captures only `this`, so the information about which page sent the signal is lost at that point. The sheet knows that something has changed, but not where, and the operator knows no more than the sheet does.

This matters most in `ApplyPages`. The loop goes through the tabs in order, skips pages that are not initialised, and returns false at the first page whose `Apply` refuses. The comment above it says that pages applied before the refusing one stay written. So a refused Apply leaves the sheet in a mixed state, with some pages saved and others not. If the operator then presses Cancel, the sheet gives no hint of what was saved.

Take three shown pages at indexes 0, 1 and 2, all changed, where the page at index 1 refuses. Under the present lines page 0 is written, the sheet switches to page 1, Apply stays enabled, and all three tabs look exactly as they did at the start. With the new lines all three tabs carry the mark before the Apply. Afterwards tab 0 shows its plain title, while tabs 1 and 2 are still marked, which is the true state of the settings.

I want to keep this inside the sheet. The pages already announce their changes and already report whether they accepted, so they need no new duty. The sheet also needs no list of changed pages, because the tab itself can hold the state. A helper in an unnamed namespace, `MarkTab`, sets or clears the mark for a given page, and the class declaration stays as it is.

The helper builds the tab text from `p->title()` every time, instead of appending to whatever the tab shows now. For a page titled "&Users" the marked text is "&Users *" however many times changed arrives, and clearing it gives back "&Users", so the mnemonic survives. The signal probably comes with every key typed into a field, so the helper returns early when the tab already shows the wanted text. That avoids laying out the tab bar again for nothing.

An asterisk alone is a poor message for someone who cannot see it, and the pages already take care over accessible names. I therefore also give the marked tab an accessible name through `QTabBar`, which for the example is "Users, changes not applied". The ampersand is dropped there because it only marks the mnemonic. A title with a doubled ampersand would lose both characters in the spoken name, which I accept. Clearing the mark sets an empty accessible name, and Qt then falls back to the tab text. A tooltip explains the asterisk to people using the mouse. The accessible name needs the `QTabBar` header, so I include it explicitly.

I considered a coloured tab text or an icon instead. Colour excludes some operators and depends on the theme, and an icon needs an image to ship. The text mark does widen the tab slightly, so its neighbours shift when the first change is made. That seems a fair price for a sign that works in every style.

Pages that were never shown need care. `ApplyPages` skips them, so a mark on such a tab would outlive a fully accepted Apply. The connected lambda therefore marks only an initialised page. It still enables Apply unconditionally, exactly as now, because the task leaves that behaviour alone.

The first show is the other delicate moment. `ShowPage` fills the controls from the settings, and a page might emit changed while doing so. Whether any page does, and whether `initialised()` is already true by then, still has to be checked in the pages. I prefer not to depend on the answer: `ShowCurrentPage` notes whether this is the first show and clears the mark after `ShowPage` returns. On later shows it leaves the mark alone, which is essential, since switching back to a changed page must not make it look saved. The refusing page that `ApplyPages` switches to is always initialised already, so its mark survives too.

In `ApplyPages` the mark is cleared right after the refusal check, once per accepting page, and not after the loop. Clearing after the loop would only run when every page accepted, and would miss the very case that motivates this. Clearing after `Apply` has returned also covers a page that tidies its own fields while applying and emits changed as it does so. One limit remains: typing a character and deleting it again leaves the tab marked, just as it leaves Apply enabled, because the sheet does not compare values.

A test should first check that the tabs show their plain titles after opening and after visiting a page without touching it. It should then change a control on two shown pages, make the second one refuse, and expect the first tab plain, the second marked and Apply enabled. Correcting the field and applying again should leave no mark, an empty tooltip and a disabled Apply. Two changes in a row on one page should give a single asterisk, and leaving a changed page and returning should keep it.

@@ -1,7 +1,9 @@
-// PropertySheet: tabs, buttons, first-show initialisation and Apply.
+// PropertySheet: tabs, buttons, first-show initialisation, Apply and the marks on the tabs of pages
+// with changes that are not applied yet.
 #include "panel/sheet/property_sheet.h"
 
 #include <QShowEvent>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "panel/prompter.h"
@@ -9,7 +11,41 @@
 
 namespace kavrixcp {
 
-// addTab reparents each page into the tab widget. Every page's changed signal enables Apply.
+namespace {
+
+// The title as a screen reader should say it, without the '&' of the mnemonic.
+QString SpokenTitle(const QString& title) {
+  QString spoken = title;
+  spoken.remove(QLatin1Char('&'));
+  return spoken;
+}
+
+// Marks the tab of p as holding changes that are not applied yet, or takes the mark away. The text
+// is built from the page's title each time, so marks do not pile up and a mnemonic survives.
+void MarkTab(QTabWidget* tabs, Page* p, bool marked) {
+  const int index = tabs->indexOf(p);
+  if (index < 0) return;
+  QString text = p->title();
+  QString hint;
+  QString spoken;
+  if (marked) {
+    text += QStringLiteral(" *");
+    hint = QStringLiteral("This page has changes that are not applied yet");
+    spoken = SpokenTitle(p->title()) + QStringLiteral(", changes not applied");
+  }
+  // A page may report a change with every key typed; the tab bar is laid out again only when the
+  // mark comes or goes.
+  if (tabs->tabText(index) == text) return;
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, hint);
+  // With an empty accessible name Qt takes the tab's text again.
+  tabs->tabBar()->setAccessibleTabName(index, spoken);
+}
+
+}  // namespace
+
+// addTab reparents each page into the tab widget. Every page's changed signal enables Apply and
+// marks the page's tab.
 PropertySheet::PropertySheet(SheetContext& context, const std::vector<Page*>& pages, QWidget* parent)
     : QDialog(parent), context_(context) {
   setWindowTitle(QString::fromLatin1(panel::kVersionBanner));
@@ -18,7 +54,11 @@
   tabs_ = new QTabWidget(this);
   for (Page* p : pages) {
     tabs_->addTab(p, p->title());
-    connect(p, &Page::changed, this, [this] { button(QDialogButtonBox::Apply)->setEnabled(true); });
+    connect(p, &Page::changed, this, [this, p] {
+      button(QDialogButtonBox::Apply)->setEnabled(true);
+      // ApplyPages skips a page never shown, so a mark on its tab would outlast the Apply.
+      if (p->initialised()) MarkTab(tabs_, p, true);
+    });
   }
   auto which = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply;
   // Without the manual there is no Help button, so button(Help) returns null; the check below
@@ -62,11 +102,17 @@
 }
 
 void PropertySheet::ShowCurrentPage() {
-  if (Page* p = page(tabs_->currentIndex())) p->ShowPage();
+  Page* p = page(tabs_->currentIndex());
+  if (!p) return;
+  const bool first_show = !p->initialised();
+  p->ShowPage();
+  // Filling the controls from the settings is no change by the operator. A later show keeps the mark.
+  if (first_show) MarkTab(tabs_, p, false);
 }
 
 // Pages never shown are skipped, since their controls were never filled from the settings. Pages
-// applied before a refusing one stay written, and Apply stays enabled.
+// applied before a refusing one stay written and lose their marks. The refusing page and those after
+// it keep theirs, and Apply stays enabled.
 bool PropertySheet::ApplyPages() {
   for (int i = 0; i < tabs_->count(); ++i) {
     Page* p = page(i);
@@ -78,6 +124,8 @@
       p->FocusRefusedField();
       return false;
     }
+    // This page is written now, even when a later one refuses.
+    MarkTab(tabs_, p, false);
   }
   button(QDialogButtonBox::Apply)->setEnabled(false);
   return true;
